When a generated sound comes out wrong, there is no way to hear what went into the encoder: the WAV is a scratch file that is deleted whether or not encoding succeeds. Let whoever runs the generator set the environment variable RESGEN_KEEP_WAV to a folder and find each MP3's uncompressed WAV there under the same base name, including when encoding fails, in which case the error should say where that WAV is. A WAV that cannot be written out completely should be reported as an error. With the variable unset or empty, no WAV is kept.

writeMp3 writes the sound to a scratch WAV, runs lame on it through std::system, and removes the WAV before it looks at the exit status. That order keeps the temporary folder clean, but it also means that the exact encoder input is gone by the time anyone has a reason to examine it. If a squeak sounds rough, I cannot tell whether the synthesis or the bit rate is at fault. If lame refuses a file, I cannot run it again by hand on the same input.

The switch has to reach this function without a new parameter. The generator calls writeMp3 with a sound, a bit rate and a file name, and the declaration belongs to a header that I want to leave alone. An environment variable fits, because keeping the WAV is a debugging choice for one run and not a property of a particular sound. I treat an empty value like an unset one, so that RESGEN_KEEP_WAV= on the command line turns the option off and does not resolve to some accidental folder.

The simplest idea would be to skip the remove call when the variable is set. That would leave files named after a process id in the temporary folder. Since scratchWav gives the same path for every call in one process, each sound would also overwrite the previous one, and only the last would survive. The kept file therefore needs a name derived from the MP3. I take the file name part of fileName, replace its extension with .wav, and put the result in the chosen folder.

I also considered giving lame the kept file as its input, which would save writing the data twice. I prefer to leave the encoder command exactly as it is, with the scratch path in it, so that the option cannot influence how the MP3 is made. Calling writeWav a second time costs a little file output on a debugging run. Its output depends only on the sound, so the two WAVs have the same contents. It also reuses the existing "cannot write" error.

The kept WAV is written first, before the scratch file exists. This way it is already in place if lame fails, and a folder that cannot be created or written to stops the work before any encoding starts, with no scratch file left over from that sound. I create the folder when it is missing, because having to make it by hand would be a pointless obstacle. An existing WAV of the same name is overwritten, which is what I want when I regenerate and listen again.

Take fileName "./res/audio/batsqueak01.mp3" with RESGEN_KEEP_WAV set to "wavs". Today the variable has no effect, and after the call only the MP3 remains. With the new code, "wavs/batsqueak01.wav" is there as well. If lame exits with a nonzero status, the message today is "lame failed to encode ./res/audio/batsqueak01.mp3". With the option on, the same text is followed by " (its input is kept in wavs/batsqueak01.wav)". Without the option, the message stays as it is.

One weakness in writeWav matters more once a person relies on its output. It tests the stream while the last samples may still sit in the stream's buffer, and the destructor then flushes them without reporting a failure. On a full disk, a kept WAV could be cut short and nobody would be told. Closing the stream before the test makes a failed final flush set the stream's error state, so the existing exception covers it. This applies to the scratch WAV too: a failed flush there now gives "cannot write" plus the path, where previously lame would have been started on a truncated file. As with the write errors already detected there, the incomplete file itself stays on disk.

Two limits are acceptable. MP3s with the same base name in different folders would share one kept WAV, but the game's sounds are numbered squeaks, numbered win sounds and one piece of music, so their names do not collide. Two generator runs at the same time with the same folder would write to the same files, unlike the scratch files with their process id. Whoever sets the variable can give each run its own folder.

A test should set the variable to a fresh folder that does not exist yet, encode a short sound, and check that the WAV appears under the MP3's base name with a "RIFF" header and the expected data size. It should also check that an empty value keeps nothing. A third case can make lame fail, for instance with an output path in a missing folder, and check that the WAV is still there and that the message names it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sound into an MP3 by writing it as a 16-bit PCM WAV scratch file and running the lame
  * command through std::system on it. The scratch file is removed after the command, and a nonzero
- * exit status becomes an exception.
+ * exit status becomes an exception. When the environment variable RESGEN_KEEP_WAV names a folder,
+ * a second copy of the WAV is written there and stays, for listening to what the encoder was given.
  */
 #include "Mp3Writer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int bitsPerSample = 16;
 constexpr float fullScale = 32767;
+
+// The environment variable that names the folder to keep WAVs in. Unset or empty, none are kept.
+constexpr const char* keepWavVariable = "RESGEN_KEEP_WAV";
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -54,8 +58,30 @@
             putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
         }
     }
+    // Closed before the check, so that a failure to write the last buffered samples counts too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where to keep the WAV of the given MP3: in the folder the environment names, under the MP3's own
+// name with the extension .wav. Empty when no WAV is to be kept.
+std::filesystem::path keptWav(const std::string& fileName)
+{
+    const char* folder = std::getenv(keepWavVariable);
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::path name = std::filesystem::path(fileName).filename();
+    name.replace_extension(".wav");
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the WAV that stays, making its folder first if there is none yet. A WAV kept by an earlier
+// run is overwritten.
+void keepWav(const Sound& sound, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeWav(sound, file);
 }
 
 // A scratch file for the encoder's input, unique to this run of the generator.
@@ -70,6 +96,12 @@
 
 void writeMp3(const Sound& sound, int kilobitsPerSecond, const std::string& fileName)
 {
+    // Kept before the encoder runs, so the WAV is there to examine when encoding fails. It is a
+    // file of its own: the encoder reads the scratch file whether or not a WAV is kept.
+    std::filesystem::path kept = keptWav(fileName);
+    if (!kept.empty())
+        keepWav(sound, kept);
+
     std::filesystem::path wav = scratchWav();
     writeWav(sound, wav);
     // Constant bit rate, best quality search, no ReplayGain scan: the same input
@@ -80,6 +112,10 @@
     int status = std::system(command.c_str());
     // Removed before the status check, so the scratch file is also gone when encoding fails.
     std::filesystem::remove(wav);
-    if (status != 0)
-        throw std::runtime_error("lame failed to encode " + fileName);
+    if (status != 0) {
+        std::string message = "lame failed to encode " + fileName;
+        if (!kept.empty())
+            message += " (its input is kept in " + kept.string() + ")";
+        throw std::runtime_error(message);
+    }
 }
